The lookup of the per-user data folder is written out twice, once for roaming data and once for data that stays on the PC, and the two copies differ only in the Windows folder they ask for. `AppFolders::standard()` also repeats the product's folder name three times. Keep each in one place, so the copies cannot drift apart. Every resulting path must stay the same.

`perUserDataFolder()` and `perUserLocalDataFolder()` have the same structure. On Windows each calls `knownFolder` and returns the result if it is not empty; otherwise, and on other systems, each returns the `GenericDataLocation` path. The only difference is the id, `FOLDERID_RoamingAppData` or `FOLDERID_LocalAppData`. If someone changes the fallback in one function and forgets the other, the database and the captures end up under different rules. `standard()` has a smaller form of the same problem: the literal `/corvanta` appears in the application support, configuration and captures entries, although all three must agree.

I merge the two functions into one `perUserDataFolder` that takes a `DataScope`, either `Roaming` or `ThisPc`. The obvious alternative is to pass the known folder id directly, but that type comes from the Windows headers, so the calls in `standard()` would need their own `#ifdef`. A `bool` would compile everywhere, but `perUserDataFolder(true)` says nothing at the call site. The enum keeps the platform split inside the function, and its enumerators are a natural home for the reason why captures must not roam, which is worth preserving. Outside Windows the parameter has no effect, so I mark it `[[maybe_unused]]` to avoid a compiler warning there.

In `standard()` a local `productFolder` holds `/corvanta`, and the captures entry appends `/captures` to it. I keep it local because it is needed only by the three entries of this function. The product's earlier name, which the header keeps for existing installations' database and library, is a separate matter and must not be mixed with this constant. The order of the aggregate's members also has to stay as it is, because the values are matched to `AppFolders` by position and all of them are strings, so a swap would compile silently.

Two examples show that the paths do not move. On Linux with a generic data location of `/home/user/.local/share`, the present lines give `/home/user/.local/share/corvanta` for application support and `/home/user/.local/share/corvanta/captures` for captures. The new lines join the same pieces and give the same two strings. On Windows, if the roaming lookup yields `C:/Users/user/AppData/Roaming` and the local one yields `C:/Users/user/AppData/Local`, both versions give `C:/Users/user/AppData/Roaming/corvanta` and `C:/Users/user/AppData/Local/corvanta/captures`. If either lookup comes back empty, that entry alone falls back to the generic data location, as it does now.

The main risk is choosing the wrong id for a scope, which would send captures into the roaming profile. A Windows test should therefore pin that `captures` lies under the local application data folder and `applicationSupport` under the roaming one. The Windows platform test already calls `AppFolders::standard()`, so that is the right place for it, though I still have to check what it asserts today. `standard()` keeps its signature, so its callers need no change.

@@ -31,20 +31,18 @@
 }
 #endif
 
-// The per-user folder for the program's own data: the roaming application data folder on
-// Windows (%APPDATA%, which follows the user between PCs of a domain), XDG data elsewhere.
-QString perUserDataFolder() {
+// Whether per-user data may leave this PC; only Windows keeps the two apart.
+enum class DataScope {
+    Roaming, // %APPDATA%, which follows the user between PCs of a domain
+    ThisPc,  // %LOCALAPPDATA% (a roaming profile would carry every capture to the domain's server)
+};
+
+// The per-user folder for the program's own data: the application data folder of the given
+// scope on Windows, XDG data elsewhere.
+QString perUserDataFolder([[maybe_unused]] DataScope scope) {
 #ifdef Q_OS_WIN
-    if (const QString folder = knownFolder(FOLDERID_RoamingAppData); !folder.isEmpty()) return folder;
-#endif
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-}
-
-// Per-user data that stays on this PC: %LOCALAPPDATA% on Windows (a roaming profile would carry
-// every capture to the domain's server), XDG data elsewhere.
-QString perUserLocalDataFolder() {
-#ifdef Q_OS_WIN
-    if (const QString folder = knownFolder(FOLDERID_LocalAppData); !folder.isEmpty()) return folder;
+    const auto& id = scope == DataScope::Roaming ? FOLDERID_RoamingAppData : FOLDERID_LocalAppData;
+    if (const QString folder = knownFolder(id); !folder.isEmpty()) return folder;
 #endif
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
@@ -53,13 +51,14 @@
 
 AppFolders AppFolders::standard() {
     // Per-user folders named after the product, without an organisation level.
+    const auto productFolder = QStringLiteral("/corvanta");
     return {
-        perUserDataFolder() + QStringLiteral("/corvanta"),
+        perUserDataFolder(DataScope::Roaming) + productFolder,
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
         QStandardPaths::writableLocation(QStandardPaths::TempLocation),
         runningProgramFolder(),
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/corvanta"),
-        perUserLocalDataFolder() + QStringLiteral("/corvanta/captures"),
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + productFolder,
+        perUserDataFolder(DataScope::ThisPc) + productFolder + QStringLiteral("/captures"),
     };
 }
 
